The store forwarding tests always run the pass over a complete list of operations, so nothing pins down its bounds. A loop is usually only part of a body. Please cover a range that ends before a matching load or a repeated product, and one that starts after the store or first product. In each case the operation must stay as it was, because changing it could break translated code.

forward_stores takes a list and two indices, and its header says it rewrites operations[first, last), the operations of one loop. The repeated product test calls it with 0 and ops.size(), so the range there is the whole list. A version of the pass that ignored first, or that ran on to the end of the list whatever last said, would satisfy that call just as well. The table of load cases probably has the same blind spot, since its bodies are small and complete.

Both bounds matter for correctness. An operation past last does not belong to the loop, so the pass has no business rewriting it. A store or a product ahead of first is no part of the loop's straight run: the header defines such a run as a stretch of the loop's own operations. Control may also come back to the loop's first operation without passing the earlier store again, so taking its value would be wrong.

For loads I want a body of spill, reload, reload. If the range ends after the first reload, that load becomes gpr8 = gpr13; while the second keeps its pattern and its load kind. Running the pass over the whole list afterwards must then forward the second load too. Without that step, the second load might have stayed put for some reason unrelated to the bound. For the other bound, a range that begins after the store and holds only the first reload must return false and leave the printed text alone, although the same load is forwarded when the store is inside the range.

The product test already has a suitable body: mult, the two reads, the spill and mult again. Today the only call on it covers everything and returns true. I place two narrower calls ahead of it. One stops before the second mult and the other starts after the first, so each range holds a single product and must return false. The list must still print as before does. Because nothing has changed by then, the existing call over the whole list runs on the same operations and shows that the bounds alone kept the repeat. I prefer this to a separate body, which would repeat the setup, and to a range column in the load table, where nearly every row would have to spell out the full list.

The indices should not assume how many operations one guest instruction becomes. I therefore take them from the sizes of operations(spill), operations(join({spill, reload})) and operations(mult). If sw became two operations, say, stored would be 2 and the range would still start right after the store. Only the tests change, and every check that is there now stays. The new expectations rest on the header's description of the range and of a straight run, so they should hold for the pass as it is.

@@ -104,6 +104,30 @@
     }
 }
 
+// A loop is one part of a longer body: a load past the end of the range keeps its access, and a
+// store ahead of the start is no store of this loop, even when its address matches.
+TEST(StoreForwarding, OnlyTheGivenRangeIsReadAndChanged) {
+    const std::vector<ir::Operation> before = operations(join({spill, reload, reload}));
+    // The indices just after the store and just after the first load.
+    const std::size_t stored = operations(spill).size();
+    const std::size_t loaded = operations(join({spill, reload})).size();
+
+    std::vector<ir::Operation> after = before;
+    EXPECT_TRUE(forward_stores(after, 0, loaded));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ir::print(after[loaded - 1].pattern, Locals()), "gpr8 = gpr13;");
+    EXPECT_EQ(ir::print(after.back().pattern, Locals()),
+              ir::print(before.back().pattern, Locals()));
+    EXPECT_EQ(after.back().kind, ir::OperationKind::load);
+    // Only the end of the range held the second load back.
+    EXPECT_TRUE(forward_stores(after, 0, after.size()));
+    EXPECT_EQ(ir::print(after.back().pattern, Locals()), "gpr8 = gpr13;");
+
+    std::vector<ir::Operation> same = before;
+    EXPECT_FALSE(forward_stores(same, stored, loaded));
+    EXPECT_EQ(printed(same), printed(before));
+}
+
 // Between the two multiplications, mflo and mfhi only read the result, and the spill writes
 // memory. Neither s2, t8, hi nor lo changes, so the second mult would compute what is already
 // there.
@@ -112,6 +136,12 @@
     const Body reads = words({r_type(0, 0, 12, 0x12), r_type(0, 0, 13, 0x10)}); // mflo, mfhi
     std::vector<ir::Operation> ops = operations(join({mult, reads, spill, mult}));
     const std::vector<ir::Operation> before = ops;
+    // A range that leaves out either product holds no repeat, so the list stays as it is for the
+    // call over all of it below.
+    const std::size_t product = operations(mult).size();
+    EXPECT_FALSE(forward_stores(ops, 0, ops.size() - product));
+    EXPECT_FALSE(forward_stores(ops, product, ops.size()));
+    EXPECT_EQ(printed(ops), printed(before));
     EXPECT_TRUE(forward_stores(ops, 0, ops.size()));
     // The operation stays in the list with a comment as its text, so the list keeps its length.
     EXPECT_EQ(ops.back().pattern, "// hi and lo hold this result already");
